The write tests check only the boolean result when a folder sits in the file's place, and no check covers a rename that succeeds before the folder's sync fails. Pin down errno and the `replaced` answer in both cases, since callers need to tell old contents from new.

`pf::writeFileAtomic` has two kinds of failure, and a caller has to react to them differently. Before the rename, the old file stays and the result is false. After the rename, a failed folder sync also gives false, although the file already has its new bytes. The optional `replaced` argument exists to separate the two, and errno carries the reason. The check that writes "x" over the folder `Save/1.cmj` passes no `replaced` and looks only at the false result, so a wrong error number or a wrong `replaced` answer would go unnoticed there.

For the folder case I keep the same write and strengthen it. I set `replaced` to true and errno to 0 first, so that the call itself has to produce false and EISDIR, the error that the function documents for a folder in the file's place. If `replaced` started as false, the check would also pass when the function never touched it. The existing checks that "kept" survives and that the folder holds one entry stay as they are.

The sync failure needs a test of its own, because its expected outcome is the opposite: a false result with the new contents in place. A real disk cannot be made to fail at that moment on demand, but `pf::fileFaults().folderSyncError` does exactly this, so I use it with EIO. With "old" in `Save/1.cmj` and a write of "new", the call should return false with errno EIO, `replaced` should turn from false to true, and the file should read "new". The folder should hold one entry, which shows that the temporary file has taken the target's name and left no copy behind.

The fault setting is shared state, so it must go back to 0 before the test ends, or later writes in the same process would fail too. I therefore use EXPECT checks while it is set, because a failed ASSERT would leave the test before the reset. The errno check comes straight after the write, before anything else can overwrite the value. The program itself needs no change, since these checks only hold it to what it already promises.

@@ -36,7 +36,11 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "Missing"));
   // The rename cannot put a file over a folder: the folder stays, the temporary goes.
   dir.write("Save/1.cmj/inside", "kept");
-  EXPECT_FALSE(pf::writeFileAtomic("P:\\Save\\1.cmj", "x"));
+  bool replaced = true;
+  errno = 0;
+  EXPECT_FALSE(pf::writeFileAtomic("P:\\Save\\1.cmj", "x", &replaced));
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_FALSE(replaced);
   EXPECT_EQ(dir.read("Save/1.cmj/inside"), "kept");
   EXPECT_EQ(entries(dir.path() / "Save"), 1);
 }
@@ -82,6 +86,22 @@
   EXPECT_TRUE(pf::writeFileAtomic("P:\\Save\\2.cmj", "x"));
   EXPECT_EQ(fs::status(dir.path() / "Save/2.cmj").permissions(),
             fs::perms::owner_read | fs::perms::group_write);
+}
+
+// The rename is done when the folder's sync fails: the result is false, yet the file has the new
+// bytes, and `replaced` says so.
+TEST(FileIo, FailedFolderSyncTellsThatTheFileWasReplaced) {
+  TempProgramDir dir;
+  dir.write("Save/1.cmj", "old");
+  bool replaced = false;
+  pf::fileFaults().folderSyncError = EIO;
+  errno = 0;
+  EXPECT_FALSE(pf::writeFileAtomic("P:\\Save\\1.cmj", "new", &replaced));
+  EXPECT_EQ(errno, EIO);
+  pf::fileFaults().folderSyncError = 0;
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ(dir.read("Save/1.cmj"), "new");
+  EXPECT_EQ(entries(dir.path() / "Save"), 1);
 }
 
 TEST(FileIo, ReadStopsPastTheLimit) {
